When data from a SQLite file are copied onto the server and a value does not fit its column, the user is told that the column takes only numbers, even when that is not the reason. A fraction or an oversized number in an integer column gets this text, and so does binary data in a text column. A whole number outside the range of a 32-bit column and a text containing U+0000 are not recognised before the insert at all. Each of these cases should stop the copy with a German message that names table, column and the true reason, so that the user can correct the data.

`forServerColumn` turns a value read from a SQLite file into one that a server's column accepts, and signals refusal with `std::nullopt`. That return value carries no reason. `copyTables` therefore has a single sentence for every refusal: the value stands in this table and column, and the server's database takes only numbers there. The sentence is correct for a word in a number column, but the function also refuses values for other reasons.

In the integer branch, one condition joins four tests: the text parses as a double, the double is finite, it is whole, and its magnitude is below 9.0e15. Failing any of them ends in the same `std::nullopt`. A value such as 12.5 is a number, yet the user reads that the column takes only numbers. They look at 12.5, see a number, and learn nothing about what to correct.

The text branch is worse. A `QByteArray` headed for a column that is neither integer nor floating point is refused as well, and the user is told that a text column takes only numbers. The message also quotes the blob through `toString`, so the quoted value is whatever those bytes happen to decode to. Both halves of the sentence mislead.

Two further values pass the check although the server cannot store them. An integer from the file is returned as `QVariant(value.toLongLong())` whatever the width of the target column. A `QString` goes straight to `sqlText`, even when it contains U+0000, which PostgreSQL text types cannot hold. Both would only fail when a statement of many rows executes, and the error at that point probably names neither the column nor the value.

The cause of every misleading message is the same: the conversion knows why it refuses, but its return type drops that knowledge. I therefore let the conversion return either the value or a `Refusal`, held together in a small `ServerValue` struct. Its two implicit constructors allow the existing `return QVariant(...)` statements to stay as they are, much as `Result` accepts either a value or a `Status`.

I considered leaving `forServerColumn` alone and having `copyTables` work out the reason after a `std::nullopt`. That would repeat the parsing and the order of the tests in a second place, and the two could drift apart. I also considered returning a `Result<QVariant>` with the finished text, but then the conversion would need the table and column names, which have nothing to do with converting a value.

In the integer branch the joined condition becomes three consecutive tests. Text that does not parse, or parses to something not finite, is `NotANumber`; a fraction is `NotWhole`; a magnitude of 9.0e15 or more is `OutOfRange`. Apart from the new range check, exactly the same values are accepted as before. I keep the 9.0e15 bound because above roughly that size a double no longer represents every whole number, so a converted text could silently change its value.

The range check lives in `wholeNumber`, because a whole number reaches the result by three routes: as an integer, as text parsed by `toLongLong`, and as text parsed by `toDouble`. It compares with the limits of `int` only when the column's type is `QMetaType::Int`. The PostgreSQL driver probably reports two-byte columns as `Int` too, so a value like 40000 in such a column is still left to the server. I do not want to guess a narrower limit from a type that does not express it.

Take 12.5 in an integer column. Today `toLongLong` fails, `toDouble` gives 12.5, the comparison with `std::trunc(d)` fails, and the message says that the column takes "nur Zahlen auf". With the new code the result is `NotWhole`, and the message says that the column takes "nur ganze Zahlen auf". For 3000000000 in a column of type `Int`, the present code hands the number on to the insert. The new code compares it with 2147483647, returns `OutOfRange`, and the message names table, column and value.

For a blob in a text column, the present message quotes decoded bytes and speaks of numbers. The new one says that the column contains "Binärdaten" and that the server takes none there, without quoting anything. For a text with U+0000 the message quotes the text with that character removed, since some displays would stop at it, and names the "Nullzeichen" as the reason. I refuse such a text rather than strip the character, because the copy should not alter data without telling anyone.

The wording moves into `refusalText`, which has one sentence frame and varies only what was found and what the column takes. For `NotANumber` it produces the same sentence as today, character for character, including the limit of 40 characters on the quoted value. Anything that relies on that text for a word in a number column therefore still gets it. The final `arg` call takes its four strings together, so a value containing something like "%2" is not substituted again.

Several behaviours must not move. Empty text in a number column still becomes NULL, "7.0" in an integer column still becomes 7, and an integer in a text column is still written as its text. A blob bound for a number column still goes through the text parse, so one whose bytes read as digits is accepted as before. The floating-point branch changes only in how it reports text that is no finite number.

The conversion runs only when `convert` is true, so writing into a SQLite file is untouched. Restoring a backup and moving the local data to a server both need SQLite as the source, and those are the paths on which the new messages can appear. The failure is still returned as a `Status` at the same point in the row loop, so the caller's handling of a failed copy does not need to change. No signature outside the anonymous namespace changes either.

A test should pin down one row per reason: "abc" and 12.5 in an integer column, 3000000000 in a 32-bit column, a blob and a text with U+0000 in a text column. Each should check that table and column appear in the message and that the reason is the right one. The limits deserve their own cases: 2147483647 and -2147483648 must pass, while the next number beyond each must be refused. The "abc" case should compare the whole sentence, because that is the one which must stay identical.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kb::Datensicherung {
@@ -73,24 +74,55 @@
     return isIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// Why a server's column does not take a value.
+enum class Refusal {
+    NotANumber,   // a number column, and the value is none
+    NotWhole,     // an integer column, and the number has a fraction
+    OutOfRange,   // an integer column, and the number is too large or too small
+    Binary,       // binary data in a column of another kind
+    NulCharacter, // a text with the character U+0000, which a server's text cannot hold
+};
+
+// A value made ready for a server's column, or the reason why the column does not take it.
+struct ServerValue {
+    ServerValue(QVariant v) : value(std::move(v)) {}
+    ServerValue(Refusal why) : refusal(why) {}
+
+    QVariant value;
+    std::optional<Refusal> refusal;
+};
+
+// A whole number for an integer column of `type`; only Int tells a range narrower than 64 bits.
+ServerValue wholeNumber(qlonglong n, int type) {
+    using Limits = std::numeric_limits<int>;
+    if (type == QMetaType::Int && (n < Limits::min() || n > Limits::max()))
+        return Refusal::OutOfRange;
+    return QVariant(n);
+}
+
 // A value as a server's column of `type` takes it. A SQLite file holds any value in any column: an
-// empty text in a number column becomes NULL, a number given as text the number. Nothing when the
-// value is no number of that kind.
-std::optional<QVariant> forServerColumn(const QVariant &value, int type) {
+// empty text in a number column becomes NULL, a number given as text the number. A value the
+// column cannot hold gives the reason instead.
+ServerValue forServerColumn(const QVariant &value, int type) {
     const int has = value.metaType().id();
     if (isIntegerType(type)) {
         if (isIntegerType(has))
-            return QVariant(value.toLongLong());
+            return wholeNumber(value.toLongLong(), type);
         bool ok = false;
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return QVariant();
         if (const qlonglong n = text.toLongLong(&ok); ok)
-            return QVariant(n);
+            return wholeNumber(n, type);
         const double d = text.toDouble(&ok);
-        if (ok && std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
-            return QVariant(qlonglong(d));
-        return std::nullopt;
+        if (!ok || !std::isfinite(d))
+            return Refusal::NotANumber;
+        if (d != std::trunc(d))
+            return Refusal::NotWhole;
+        // Beyond this a double no longer holds every whole number exactly.
+        if (std::abs(d) >= 9.0e15)
+            return Refusal::OutOfRange;
+        return wholeNumber(qlonglong(d), type);
     }
     if (type == QMetaType::Double || type == QMetaType::Float) {
         if (isNumberType(has))
@@ -102,13 +134,14 @@
         const double d = text.toDouble(&ok);
         if (ok && std::isfinite(d))
             return QVariant(d);
-        return std::nullopt;
-    }
-    if (has == QMetaType::QString)
-        return sqlText(value.toString());
+        return Refusal::NotANumber;
+    }
     if (has == QMetaType::QByteArray)
-        return std::nullopt;
-    return sqlText(value.toString());
+        return Refusal::Binary;
+    const QString text = value.toString();
+    if (text.contains(QChar(QChar::Null)))
+        return Refusal::NulCharacter;
+    return sqlText(text);
 }
 
 // Writes the rows of one table into `target` in statements of many rows each.
@@ -166,6 +199,35 @@
     bool m_fullPrepared = false;
     QVariantList m_pending; // values of the rows not yet written, row after row
 };
+
+// The German text for a value the server's column does not take: where it stands, and why.
+QString refusalText(Refusal why, const QVariant &value, const QString &table, const QString &column) {
+    QString shown = value.toString().left(40);
+    QString takes;
+    switch (why) {
+    case Refusal::NotANumber:
+        takes = QStringLiteral("nur Zahlen");
+        break;
+    case Refusal::NotWhole:
+        takes = QStringLiteral("nur ganze Zahlen");
+        break;
+    case Refusal::OutOfRange:
+        takes = QStringLiteral("keine Zahl dieser Größe");
+        break;
+    case Refusal::Binary:
+        takes = QStringLiteral("keine Binärdaten");
+        break;
+    case Refusal::NulCharacter:
+        takes = QStringLiteral("kein Nullzeichen");
+        shown.remove(QChar(QChar::Null)); // some displays would end the message there
+        break;
+    }
+    const QString found = why == Refusal::Binary ? QStringLiteral("stehen Binärdaten")
+                                                 : QStringLiteral("steht der Wert „%1“").arg(shown);
+    return QStringLiteral("In der Tabelle %1, Spalte %2, %3; die Datenbank auf dem Server nimmt in "
+                          "dieser Spalte %4 auf. Es wurde nichts verändert.")
+        .arg(table, column, found, takes);
+}
 
 // Ends the reading transaction of the source whatever happened; it changed nothing.
 struct ReadTransaction {
@@ -303,14 +365,10 @@
                     row << (v.metaType().id() == QMetaType::QString ? sqlText(v.toString()) : v);
                     continue;
                 }
-                const std::optional<QVariant> value = forServerColumn(v, types[c]);
-                if (!value)
-                    return Status::failure(
-                        QStringLiteral("In der Tabelle %1, Spalte %2, steht der Wert „%3“; die Datenbank "
-                                       "auf dem Server nimmt in dieser Spalte nur Zahlen auf. Es wurde "
-                                       "nichts verändert.")
-                            .arg(t.table, theirNames[c], v.toString().left(40)));
-                row << *value;
+                const ServerValue converted = forServerColumn(v, types[c]);
+                if (converted.refusal)
+                    return Status::failure(refusalText(*converted.refusal, v, t.table, theirNames[c]));
+                row << converted.value;
             }
             if (Status s = writer.add(std::move(row)); !s.ok())
                 return s;
